`gantrywork-cli analyze` can only print to standard output. When several structure files are named, their results arrive as one stream, so anyone who wants a separate result for each structure has to split that stream or run the command once per file.

Add an `--output-dir DIR` option, described in the help, that takes an existing directory and puts each structure's report, JSON document or CSV into a file of its own there. If a result cannot be written, or two inputs would share a result file, report it, carry on with the other files and exit with status 1. Without the option, the output stays as it is.

At the moment every format ends on `std::cout`. `AnalyzeFile` prints the report and the CSV row directly, and it pushes the JSON document into `documents`, which the callback dumps once the loop has finished. Nothing in this code lets a caller say that the results of one structure belong in one place and those of the next structure in another.

The report format shows the need best. With two names, `a.gwd` and `b.gwd`, standard output gets `==> a.gwd <==`, the first report, `==> b.gwd <==` and the second report. The headings end in a plain LF, while `BuildResultsReport` returns text with CR LF line ends, so the stream mixes both. A script that wants two clean reports has to find the headings and cut there.

JSON and CSV have milder forms of the same problem. Two names give one JSON array, which has to be taken apart again, and CSV gives one header followed by a row per file. Both shapes suit a combined overview, so I want to keep them exactly as they are and offer separate files as an alternative.

The shell can already redirect the whole stream, so an option that names a single output file would add very little. What the shell cannot do in one run is split the results by structure. That is why I take a directory and derive the file names from the inputs.

For the names, I append the format's extension to the full file name: `frames/bridge.gwd` with `--output-dir out` gives `out/bridge.gwd.txt`, and the other formats give `out/bridge.gwd.json` and `out/bridge.gwd.csv`. Replacing the extension would look tidier, but `FILE` accepts any name. An input called `bridge.txt` would then be overwritten by its own report if the output directory were its own directory. Appending rules that out, and it also keeps `bridge.gwd` and `bridge.dat` apart.

Two inputs can still collide, for instance `old/bridge.gwd` and `new/bridge.gwd`. If I did nothing about it, the second result would silently replace the first. The callback therefore keeps a set of the result paths already taken, and a later input that maps to a taken path is reported with `ReportFileError` and skipped. The first input claims the path even if it turns out to be unreadable, so which input is refused depends only on the command line. Naming the same file twice counts as a collision too, which is acceptable because the second result would be redundant.

I could reject collisions before any analysis starts, but that would stop the whole batch over one bad pair. The loop already has a different convention: a failure is noted, the following files are still handled, and the callback throws `CLI::RuntimeError(1)` at the end. The comment in `Commands.h` describes that same error for files that could not be read or written, so a failed write fits the existing contract. The flag `allRead` becomes `allDone`, since it now covers more than reading.

The result file is opened only after the structure has been read and analysed, so an unreadable input does not leave an empty file behind. It does not remove a result from an earlier run either; the error message and the exit status are what tell the user that such a file is stale. A refused, unstable or large-displacement analysis still counts as a result, so its message goes into the `.txt` file just as it goes to standard output today.

Writing needs one careful point: a full disk may only show up when buffered data is flushed. `WriteResultFile` therefore closes the stream before testing it, and that single test covers a failed open, a failed write and a failed close. The stream is opened in binary mode so that the report's CR LF line ends are never translated.

Each result file should stand alone. A report file holds just the report, without the `==> FILE <==` heading, because the file name already says which structure it is. A CSV file gets the header line and its one row, and the callback no longer prints the shared header when a directory is given. A JSON file holds a bare object however many files are named, since the rule about arrays only concerns several documents sharing one stream.

Two places now turn JSON into text, so I move the `dump` call into a small helper, `JsonText`. The `replace` error handler matters in both places: a file name with bytes that are not valid UTF-8 would otherwise make `dump` throw. With a directory, `documents` stays empty, so the existing test before the final print already suppresses it, and only the comment there has to explain the second reason for an empty list.

The option itself uses `CLI::ExistingDirectory`, in the same way that `--format` uses `CLI::IsMember`. I prefer this to creating the directory, because a mistyped path should be an error and not a new directory full of results. It also means that an empty `outputDir` can safely stand for an option that was not given, since an empty path is not an existing directory and the check should reject it.

One case I leave alone is an input whose own name equals the result name of another input in the same directory, such as `a` and `a.txt` with the output going next to them. Refusing to overwrite any existing file would prevent it, but it would also break the ordinary habit of running the command again into the same directory. That rerun is far more common, so replacing an existing result stays the behaviour.

Tests should first pin down that output without the option is unchanged in all three formats, including the heading with two names and the one-element array when one of two files is unreadable. With the option, they should check that standard output is empty, that `a.gwd` and `b.gwd` give two files with the expected names, and that a CSV file has exactly a header and a row. The failure cases are two inputs with the same file name, where the first result survives and the exit status is 1, and an unreadable input followed by a good one, where only the good one gets a file.

@@ -1,6 +1,11 @@
 // gantrywork-cli analyze: reads each file, runs the analysis and prints the results.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisPreparation.h"
@@ -15,15 +20,44 @@
 namespace {
 
 // The values the command line fills in and AnalyzeFile reads. The initial values apply when an
-// option is not given: both switches off, and the report format.
+// option is not given: both switches off, the report format, and results on standard output.
 struct AnalyzeOptions {
     bool noMaximum = false;
     bool noSelfWeight = false;
     std::string format = "report";
+    std::string outputDir;   // empty for standard output
     std::vector<std::string> files;
 };
 
-// Analyses one file; false when it could not be read.
+// The replace handler puts a substitute character in place of bytes that are not valid UTF-8, such
+// as those in a file name. The default handler would throw and lose the whole output.
+std::string JsonText(const nlohmann::ordered_json &document) {
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The result file of one structure file under --output-dir. The extension is appended to the full
+// name (bridge.gwd gives bridge.gwd.txt), so a result never replaces the file it came from.
+std::filesystem::path ResultPath(const AnalyzeOptions &options, const std::string &file) {
+    std::filesystem::path path = std::filesystem::path(options.outputDir) / std::filesystem::path(file).filename();
+    path += options.format == "report" ? ".txt" : "." + options.format;
+    return path;
+}
+
+// Writes the result file of one structure file; reports the failure and returns false when it
+// could not be written.
+bool WriteResultFile(const AnalyzeOptions &options, const std::string &file, const std::string &text) {
+    const std::filesystem::path path = ResultPath(options, file);
+    // Binary mode keeps the CR LF line ends of the report as they are.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (stream) return true;
+    ReportFileError(path.string(), "the results could not be written");
+    return false;
+}
+
+// Analyses one file; false when it could not be read or its result file could not be written.
 bool AnalyzeFile(const AnalyzeOptions &options, const std::string &file, nlohmann::ordered_json &documents) {
     // Each file gets a new model, so no settings, joints or results carry over from the file
     // before it.
@@ -45,24 +79,32 @@
     // read them from there and do not compute them.
     ComputeLoadTotals(*model);
 
+    // A result file stands alone: a bare JSON object, a CSV header with one row, or a report
+    // without the heading.
+    const bool toDirectory = !options.outputDir.empty();
     if (options.format == "json") {
-        // JSON is collected and not printed at once, because only the callback can decide between
-        // a bare object and an array. The other two formats are written file by file.
-        documents.push_back(AnalysisJson(file, *model, result));
+        nlohmann::ordered_json document = AnalysisJson(file, *model, result);
+        if (toDirectory) return WriteResultFile(options, file, JsonText(document));
+        // For standard output JSON is collected and not printed at once, because only the callback
+        // can decide between a bare object and an array. The other two formats are printed file by
+        // file.
+        documents.push_back(std::move(document));
     } else if (options.format == "csv") {
-        std::cout << AnalysisCsvRow(file, *model, result) << "\n";
+        const std::string row = AnalysisCsvRow(file, *model, result) + "\n";
+        if (toDirectory) return WriteResultFile(options, file, AnalysisCsvHeader() + "\n" + row);
+        std::cout << row;
     } else {
+        const std::string text = result.outcome == AnalysisOutcome::Analysed
+                                     ? BuildResultsReport(*model, CurrentLocalTime())
+                                     : result.message + "\n";
+        if (toDirectory) return WriteResultFile(options, file, text);
         // The heading depends on how many files were named, not on how many could be read. With
         // two names of which the first is unreadable, the second report still gets its heading.
         if (options.files.size() > 1) std::cout << "==> " << file << " <==\n";
-        if (result.outcome == AnalysisOutcome::Analysed) {
-            std::cout << BuildResultsReport(*model, CurrentLocalTime());
-        } else {
-            std::cout << result.message << "\n";
-        }
+        std::cout << text;
     }
     // A refused, unstable or large-displacement analysis also returns true; only a file that could
-    // not be read affects the exit status.
+    // not be read or written affects the exit status.
     return true;
 }
 
@@ -89,39 +131,50 @@
         "  csv:    a header line and one row per file: file, outcome, message, structure_failed,\n"
         "          breaking_load_lbs, breaking_load_n, total_weight_g, efficiency (grams-force of\n"
         "          breaking load per gram of structure), governing_member, governing_mode\n"
-        "          (bending, tension, crushing or buckling)");
+        "          (bending, tension, crushing or buckling)\n"
+        "With --output-dir nothing goes to standard output; the results of each FILE go to a file of\n"
+        "their own in that directory, named after FILE with .txt, .json or .csv appended.");
     command->add_flag("--no-maximum", options->noMaximum, "turn Calculate Maximum off: rate the drawn loads as they are");
     command->add_flag("--no-self-weight", options->noSelfWeight, "turn Include Member Weight off");
     // The check rejects other words while parsing, so AnalyzeFile can treat whatever is neither
     // json nor csv as report.
     command->add_option("--format", options->format, "report (default), json or csv")
         ->check(CLI::IsMember({"report", "json", "csv"}));
+    // The directory must exist, so a mistyped path is an error and not a new directory.
+    command->add_option("--output-dir", options->outputDir, "existing directory that gets one result file per FILE")
+        ->check(CLI::ExistingDirectory);
     command->add_option("FILE", options->files, "structure data files (.gwd)")->required();
     command->callback([options] {
-        bool allRead = true;
+        bool allDone = true;
+        const bool toDirectory = !options->outputDir.empty();
+        std::set<std::filesystem::path> takenPaths;
         nlohmann::ordered_json documents = nlohmann::ordered_json::array();
         // The header comes before the loop, so it is printed once, even when none of the files can
-        // be read.
-        if (options->format == "csv") std::cout << AnalysisCsvHeader() << "\n";
+        // be read. Under --output-dir each result file has its own header.
+        if (options->format == "csv" && !toDirectory) std::cout << AnalysisCsvHeader() << "\n";
         for (const std::string &file : options->files) {
+            // Files of the same name from two directories would share one result file.
+            if (toDirectory && !takenPaths.insert(ResultPath(*options, file)).second) {
+                ReportFileError(file, "skipped, an earlier file has the same result file");
+                allDone = false;
+                continue;
+            }
             // A failure is only noted here, so the files after it are still analysed and printed.
-            if (!AnalyzeFile(*options, file, documents)) allRead = false;
+            if (!AnalyzeFile(*options, file, documents)) allDone = false;
         }
-        // When no file could be read, nothing is printed, not even an empty array.
+        // When no file could be read, or the documents went to --output-dir, nothing is printed,
+        // not even an empty array.
         if (options->format == "json" && !documents.empty()) {
             // The shape follows the number of files named: one gives a bare object, several give
             // an array. Two names with one unreadable file therefore give an array of one element,
             // so a script can rely on the shape. The empty test above guarantees that documents[0]
             // exists.
             const nlohmann::ordered_json &output = options->files.size() == 1 ? documents[0] : documents;
-            // The replace handler puts a substitute character in place of bytes that are not valid
-            // UTF-8, such as those in a file name. The default handler would throw and lose the
-            // whole output.
-            std::cout << output.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+            std::cout << JsonText(output);
         }
         std::cout << std::flush;
-        // Thrown only after all output is flushed, so the results of the readable files are
+        // Thrown only after all output is flushed, so the results of the other files are
         // complete even though the exit status is 1.
-        if (!allRead) throw CLI::RuntimeError(1);
+        if (!allDone) throw CLI::RuntimeError(1);
     });
 }
